The advert card's colours are fixed in the code that builds it, so recolouring the card for a different look means rebuilding the program, although its element places already come from the menu data. Let the "adverts" section of menu.json set them with the optional keys veilColour, panelColour, badgeColour, headlineColour, captionColour and countdownColour, each written as #rrggbb or #rrggbbaa. A key that is left out must keep today's colour without any complaint. A value that is not a colour must be reported under its key in the "adverts" section, and that part keeps today's colour.

AssembleAdvertCard loads menu.json through MenuLayout and places each part except the veil and the close button's glyph by a key such as "ad.panel" or "ad.headline", so the geometry of those parts is already data. The colours are not. The veil is "#000000D0", the panel "#1B3358", the badge "#8A9099" and the headline "#F7C531", all as literals beside the parts they paint. The caption and the countdown pass no colour at all, so they take the default of MenuLayout::Label, which is white. Anyone who wants a lighter backdrop or a different panel has to change C++ and rebuild, while moving the same panel needs only the data file.

I want the six colours to have one home with two sources: defaults in the code and overrides in the "adverts" section. A small CardLook struct holds the defaults as member initialisers, and ReadCardLook returns a copy with any overrides applied. The caption and countdown get explicit Color::White() entries there, which is exactly what Label gives them today. The building code then asks only for look.veil, look.panel and so on, and does not need to know where a value came from.

The way a colour is read matters more than it first seems. MenuLayout::Text is close at hand, but it reports a key that is absent, and DataFile keeps every fault so that the game can refuse to start on the first one. With that call, the existing menu.json would become faulty just because nobody has chosen new colours. Color::FromHex is also a poor checker by itself, because it returns white for text it cannot parse. A typo in the veil's colour would then cover the screen in opaque white and say nothing about the cause.

DataFile::GetOptional<Color> fits both needs. It returns the fallback silently when the key is absent, and it checks the text for the form #rrggbb or #rrggbbaa before converting it. I pass the current value of the field as the fallback, so each default is written once, in CardLook. The helper lambda keeps the six reads to one line each, with the key and the field it fills side by side.

One detail is the name a fault carries. I take the section with root().value and an empty object as the default, so a file without "adverts" simply yields no overrides. That gives a copy, and DataFile::PathOf returns an empty path for a value that is not part of the file. Without help, a bad colour would be reported as plain "panelColour". Passing "adverts" as the where argument makes it "adverts.panelColour", which is the place a person has to look.

Take "veilColour": "#00000080" as an example. Today the key is never read and the veil keeps alpha D0, which is 208/255 or about 0.82. With the new reading, the veil gets alpha 80, which is 128/255 or about 0.50, so more of the screen behind it shows through. Now take "panelColour": "navy". Today it is ignored as well. With the new reading, it produces a fault for adverts.panelColour that names the expected form, and the panel stays "#1B3358".

A few edges remain. A colour of six digits is fully opaque, so "#000000" for the veil hides the screen behind it completely; that is a legitimate choice and I leave it to the author of the data. A fully transparent veil is also accepted. The veil is meant to take every touch, and raycastTarget is on by default, so it probably still blocks them, but whether the event system skips invisible images has to be checked. It also has to be checked that AdvertCard does not set text colours itself while it runs, although it probably changes only the texts and the picture.

A test should first assemble the card from the present data and pin the six colours to today's values, with no new fault recorded. A second case should set all six keys to distinct colours and check that each one reaches its own part, since a swapped pair would be the easiest mistake here. A third should give one malformed colour and expect a single fault that names adverts and the key, with the default still in place for that part and the other overrides applied.

@@ -3,7 +3,8 @@
  * menu data and the start options decide first whether adverts may be ready and how long the
  * countdown runs. Then the veil, panel, texts, picture and close button are made, and the
  * AdvertCard on the root gets pointers to the parts it works with. A press on the close button
- * goes back to that same AdvertCard.
+ * goes back to that same AdvertCard. The card's colours are those of CardLook, each of which the
+ * "adverts" section of the menu data may replace.
  */
 #include "scene/AdvertAssembly.h"
 
@@ -20,9 +21,41 @@
 #include "scene/ScreensAssembly.h"
 #include "store/AdvertCard.h"
 
+namespace {
+
+// The colours of the card. A colour that the "adverts" section of the menu data leaves out keeps
+// its value from here.
+struct CardLook {
+    Color veil = Color::FromHex("#000000D0");
+    Color panel = Color::FromHex("#1B3358");
+    Color badge = Color::FromHex("#8A9099");
+    Color headline = Color::FromHex("#F7C531");
+    Color caption = Color::White();
+    Color countdown = Color::White();
+};
+
+CardLook ReadCardLook(const DataFile& data) {
+    CardLook look;
+    const nlohmann::json section = data.root().value("adverts", nlohmann::json::object());
+    // The section is a copy, whose path in the file is not known, so a fault is given the name.
+    const auto read = [&](const char* key, Color& colour) {
+        colour = data.GetOptional<Color>(section, key, colour, "adverts");
+    };
+    read("veilColour", look.veil);
+    read("panelColour", look.panel);
+    read("badgeColour", look.badge);
+    read("headlineColour", look.headline);
+    read("captionColour", look.caption);
+    read("countdownColour", look.countdown);
+    return look;
+}
+
+}  // namespace
+
 void AssembleAdvertCard(Scene& scene, const SceneOptions& options) {
     UIBuilder ui(scene, UIStyle::Load());
     const MenuLayout l(scene, ui, "menu.json");
+    const CardLook look = ReadCardLook(l.data());
     // The cast gives null when the scene has no advert service or one of another kind; the card is
     // then still built and only the settings below are skipped.
     auto* service = dynamic_cast<LocalAdvertService*>(scene.services().adverts);
@@ -42,19 +75,19 @@
     card->card = &screen;
     // The backdrop takes every touch: nothing under the card can be pressed while it is up.
     UIImage& veil = ui.Image(s, "Veil", "", {1, 1});
-    veil.color = Color::FromHex("#000000D0");
+    veil.color = look.veil;
     if (auto* r = veil.gameObject().GetComponent<UIRect>()) {
         // Centred at half the width and height with a size of 1 by 1 in fractions, the veil covers
         // its whole parent.
         r->PlaceByFraction(0.5f, 0.5f);
         r->SetSizeByFraction(1, 1);
     }
-    l.Plate(s, "Panel", Color::FromHex("#1B3358"), "ad.panel");
-    l.Label(s, "Badge", "ADVERT", 22, "ad.badge", Color::FromHex("#8A9099"));
+    l.Plate(s, "Panel", look.panel, "ad.panel");
+    l.Label(s, "Badge", "ADVERT", 22, "ad.badge", look.badge);
     card->picture = &l.Picture(s, "Picture", "", "ad.picture");
-    card->headline = &l.Label(s, "Headline", "", 36, "ad.headline", Color::FromHex("#F7C531"));
-    card->caption = &l.Label(s, "Caption", "", 24, "ad.caption");
-    card->countdown = &l.Label(s, "Countdown", "", 30, "ad.countdown");
+    card->headline = &l.Label(s, "Headline", "", 36, "ad.headline", look.headline);
+    card->caption = &l.Label(s, "Caption", "", 24, "ad.caption", look.caption);
+    card->countdown = &l.Label(s, "Countdown", "", 30, "ad.countdown", look.countdown);
     UIImage& close = ui.Image(s, "CloseButton", "RoundButton_Red", {1, 1});
     close.preserveAspect = true;
     l.Place(close.gameObject(), "ad.close");
